The brisk4 fuzz run plays one short input script over the whole page. From 500 ms on key 1 stays down, a left button chosen by the input is held for the entire run, and the pointer never moves. Key waits and K commands that start later therefore never meet a new press, and they all see the same pointer position. The right button is never pressed at all. Each command should meet a fresh press and release, varied by the fuzz bytes, with the right button and other pointer positions in reach, so that later waits are really exercised.

The present code builds one FakeHost per input and steps the interpreter up to 2000 times against it. Its script is four key entries: nothing at 0 ms, `data[0] & 0x1F` at 50 ms, nothing at 400 ms and key 1 at 500 ms. The buttons and the pointer have a single entry each, at 0 ms. The clock belongs to the host, so it probably runs on across all the commands of the page.

That script suits a page with one wait in it. Once the clock passes 500 ms, no input ever changes again. Whether a later wait ends at once on the held key 1 or sits there until the deadline of 20000 depends on the wait code. In both cases it never sees the keys that the fuzz input chose, and it never sees a key go up and down. If `data[1] & 1` is set, the left button is also down from the first command to the last, so a wait for its release cannot finish normally.

Two more gaps come from the same lines. `MouseButtons{(data[1] & 1) != 0, false}` fixes the right button to up, and the mask 0x1F cuts off bit 5, which is `kKeyRightButton` in the host interface. The right button is therefore unreachable by both routes. The pointer is fixed too, so several K commands in one page all see it at one place, although K is the command that selects on a grid.

I could write a longer timeline with more presses in it. That only moves the point where the input freezes, and the presses would still fall at arbitrary times relative to the waits, because text and other commands may use up time as well. What I want is a script that starts when the command starts. One call of `interpreter_step` runs one command, so a host per step gives exactly that: its clock begins at 0, the keys are up, the press comes at 50 ms and the release at 400 ms. `Interpreter` keeps no reference to a host, so a host that lives for one step is safe.

The variation between waits has to come from the fuzz bytes, and I do not want to widen the four head bytes, because that would shift every existing input. The selector byte already has room. Only `sel % 8` picks the command, and K and A take no operands, so for them `sel / 8` is free. I record that number, 0 to 31, for every command in page order and use it as the turn of the matching step. For the other commands it is a number they partly use already, and giving it to them as well does no harm and avoids repeating the case numbers.

A turn changes the keys by addition, `(head[0] + turn) & 0x3F`, and moves the pointer bytes by 24 and 40 per turn, wrapping at 256. The wrap keeps both coordinates in the range the head bytes give today, -64 to 701 across and -32 to 478 down. The 32 turns give 32 different values on each axis. Turn 0 leaves the head as it is, so a wait with a plain selector of 1 or 6 still gets the position and the low key bits it gets now.

Take the input 02 00 64 64 06 0E, which is two A commands. Today both see the pointer at (236, 168), and the only presses on the clock are key value 2 at 50 ms and key value 1 at 500 ms, the latter never released. With a host per step the first A has turn 0 and sees the same press and position. The second A has turn 1: its clock starts again with the keys up, key value 3 goes down at 50 ms, and the pointer stands at (308, 248).

For the buttons, a head that starts 22 03 gives key value 2 and a held left button today, and both right-button bits are lost. Under turn 0 it gives key value 0x22, which includes bit 5, and both buttons are down from 0 to 400 ms. The release at 400 ms lines up with the key release, so a wait that first needs everything up gets that moment, and key 1 at 500 ms still follows as the last resort.

The deadline now applies to each step instead of the whole run. A step that does hit it should set `quit`, as the loop condition already expects, so the run still ends there. Runs with many waits cover more simulated time than before, but the step limit of 2000 stays. The clock also goes back to 0 between commands. It already does so between inputs while the world is kept, so the interpreter has to cope with it today; I still want to check that no stored time makes the next command wait until the deadline.

If the page is left and steps continue past the last recorded command, there is no turn to look up, so those steps use turn 0. The closing C falls in that group. An input of exactly four bytes has no commands at all and takes the same path.

This is a fuzz target, so the sanitizers remain the check, and I add no assertion about results that I cannot derive from this code. Useful seeds are the two-wait input above, a page with several K commands at different turns, and a head with the right-button bits set. The opening comment needs to describe the script, and the comment on operands should say operand byte where it says selector byte, since the selector's upper bits now have a meaning of their own.

@@ -1,12 +1,16 @@
 // The brisk4 commands on fuzzed operands: each group of input bytes becomes
 // one of D, K, N, O, T, a brisk4 Y entry or a key wait (which starts a new
-// page in the current layout), with 16-bit operands. The game runs with a
-// filled figure bank and whatever the earlier inputs left in the state;
-// every run must end cleanly without touching memory outside the layers,
-// the slots or the grids.
+// page in the current layout), with 16-bit operands. Four head bytes before
+// the groups choose the keys, the buttons and the pointer; every command
+// meets them on a clock of its own, varied by its selector byte, so that a
+// later wait sees a fresh press just as the first one does. The game runs
+// with a filled figure bank and whatever the earlier inputs left in the
+// state; every run must end cleanly without touching memory outside the
+// layers, the slots or the grids.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/config.h"
 #include "core/vorn/vorn.h"
@@ -44,6 +48,25 @@
   }
 };
 
+// Fills the input script of one command's host from the four head bytes and
+// the command's turn (0..31). The keys start up, the chosen ones go down at
+// 50 ms and up again at 400 ms; key 1 follows at 500 ms for a wait that the
+// first press did not end. Buttons held at the start are let go at 400 ms.
+// Turn 0 takes the head as it is, the others press different keys and point
+// somewhere else; the byte arithmetic wraps, so the pointer stays in the
+// range the head alone can reach.
+void script_input(fixtures::FakeHost& host, const uint8_t* head, uint8_t turn) {
+  const uint8_t keys = uint8_t(head[0] + turn);
+  const uint8_t x = uint8_t(head[2] + turn * 24);
+  const uint8_t y = uint8_t(head[3] + turn * 40);
+  const MouseButtons held{(head[1] & 1) != 0, (head[1] & 2) != 0};
+  host.deadline_ms = 20000;
+  // Bits 4 and 5 of the keys are the left and the right button.
+  host.keys = {{0, 0}, {50, keys & 0x3F}, {400, 0}, {500, 1}};
+  host.buttons = {{0, held}, {400, MouseButtons{}}};
+  host.pointer = {{0, PointerPosition{int32_t(x) * 3 - 64, int32_t(y) * 2 - 32}}};
+}
+
 Expr value(uint32_t v) {
   if (v <= 16383) return Expr::num(v);
   return Expr::num(v / 16383) * Expr::num(16383) + Expr::num(v % 16383);
@@ -56,7 +79,11 @@
   Interpreter& c = *world.ctx;
   if (size < 4) return 0;
   fixtures::PageAsm p(fixtures::ExprGen::Tes2);
-  // Small values are the interesting ones; the top bit of a selector byte
+  // The input turn of each command, in page order. It is the part of the
+  // selector byte that does not pick the command; K and A have no other use
+  // for it.
+  std::vector<uint8_t> turns;
+  // Small values are the interesting ones; the top bit of an operand byte
   // asks for a full 16-bit operand instead.
   size_t at = 4;
   auto operand = [&]() -> uint32_t {
@@ -70,6 +97,7 @@
   static constexpr uint16_t kYEntries[] = {7, 16, 20, 25, 26, 30, 2, 9};
   while (at < size) {
     const uint8_t sel = data[at++];
+    turns.push_back(uint8_t(sel / 8));
     switch (sel % 8) {
       case 0: p.u8('D').expr(value(sel / 8 % 5)).expr(value(operand())).expr(value(operand())); break;
       case 1: p.u8('K'); break;
@@ -90,12 +118,12 @@
   c.exit_code = 0;
   c.warnings.clear();
 
-  fixtures::FakeHost host;
-  host.deadline_ms = 20000;
-  host.keys = {{0, 0}, {50, data[0] & 0x1F}, {400, 0}, {500, 1}};
-  host.buttons = {{0, MouseButtons{(data[1] & 1) != 0, false}}};
-  host.pointer = {{0, PointerPosition{int32_t(data[2]) * 3 - 64, int32_t(data[3]) * 2 - 32}}};
-  for (int i = 0; i < 2000 && !c.quit; ++i) {
+  // One step runs one command, so a host per step starts the clock and the
+  // input script anew for each of them. Steps behind the last recorded
+  // command take turn 0.
+  for (size_t i = 0; i < 2000 && !c.quit; ++i) {
+    fixtures::FakeHost host;
+    script_input(host, data, i < turns.size() ? turns[i] : uint8_t(0));
     if (!interpreter_step(c, host)) break;
   }
   return 0;
